The peak RSS benchmark for the log readers can report success without having measured anything. When a case's process crashes, is killed for using too much memory or cannot be started, the run over all cases still exits with 0, and only a missing line hints at it. When the temporary disk fills up while a log is written, the case still prints a figure, taken on a shortened log. A case whose log was not written in full should print no result and exit with 1. The full run should name each failed case, still run the others, and exit with 1.

The benchmark exists to show how the readers behave on hostile input, so the outcomes that matter most are the bad ones: a reader that crashes, or one that uses so much memory that the kernel kills it. Those are exactly the outcomes the present code hides. In the loop over the four case names, `main` forks, execs itself, calls `waitpid` into `status`, and then never looks at `status`. After the loop it returns 0 unconditionally.

Take `claude-numbers` as an example and suppose the kernel kills its process with signal 9. Today `waitpid` stores that fact in `status`, the loop moves on to `codex-text`, and the program exits with 0. The only trace is that three result lines appear instead of four. With the new code, stderr gets "claude-numbers: ended by signal 9", `codex-text` still runs, and the program exits with 1. A script that only checks the exit status can then tell the two situations apart.

There are two quieter variants of the same fault. If `execl` fails, the child ends with 127, and that value is discarded like any other. If `fork` itself fails, `child` is -1, which is not 0, so the code falls through to `waitpid(-1, ...)`. That call asks for any child, finds none and returns -1, while `status` keeps its initial 0. So even a plain check of `status` would take a failed `fork` for a success, and the fork result has to be tested separately.

The second half of the problem lies inside a case. `claude` and `codex` ignore the result of `mkpath`, pass the result of `fopen` straight to the writing code, and call `fclose` without checking it. The log contains one huge line, so a temporary filesystem that runs out of room is a realistic condition, particularly where the temporary folder is held in memory. The measurement then starts as if nothing had happened.

Suppose the filesystem has room for only part of the `claude-text` log. Today the later writes fail silently, the second ordinary line never reaches the file, and the reader is timed on a shortened log. The case prints a normal-looking line, probably with a lower peak and fewer tokens, and returns 0. With the new code the case prints "the log could not be written in full" on stderr, returns 1 before the clock starts, and prints no result line. The parent then adds "claude-text: ended with status 1". I prefer no figure to a wrong one, because someone comparing two runs has no way to recognise the wrong one.

To detect failed writes I rely on the error indicator of the stdio stream instead of checking each `fwrite`. The indicator stays set once a write has failed, so one `ferror` call before closing covers the first ordinary line, the huge line, the second ordinary line and the codex turns. Checking every call would mean giving `writeHugeLine` a result and threading it through all its callers, for the same answer. The cost is that the remaining writes are still attempted after the first failure, which is harmless in a case that is about to give up.

`ferror` alone is not sufficient, because stdio may still hold buffered bytes that are only written by `fclose`. The comment above the close in `claude` already makes the point that closing flushes the rest. So `closeLog` looks at both results, and it stores each in its own variable before combining them. Writing them as a single short-circuit expression could skip `fclose` when `ferror` reports a failure, which would leave the stream open.

On the opening side, `openLog` takes over the folder creation and the `fopen` that both cases repeat. It also checks the `QTemporaryDir` first. When the temporary folder could not be created, `filePath` gives an empty string, so `root` is empty and `folder` becomes an absolute path such as `/projects/-home-dev-huge`. An ordinary user merely gets a failed `mkpath`, but a run as root would create the benchmark's log outside any temporary folder, where nothing removes it. The check therefore has to come before `mkpath`.

A failed `fopen` is handled in the same function. Today a null `out` goes straight into `fwrite`, which is undefined behaviour and most likely a crash, and the parent then ignores that crash as well. `std::perror` prints the path with the system's reason, which needs no new include because `cstdio` is already there. Both cases return 1 when `openLog` gives null.

For the parent I move the fork, exec and wait into `runCaseInChild`, which returns whether the case succeeded. The alternative is to keep everything in the loop, but four different failures each need a message and a failure flag, and the loop body would become hard to follow. `waitpid` is called without options, so it reports only children that have terminated. Testing `WIFSIGNALED` first and `WEXITSTATUS` afterwards therefore covers both ways a child can end.

I considered stopping at the first failed case and decided against it. The cases are independent, each has its own process and its own log, and the figures of the remaining ones are still useful when one reader falls over. The loop therefore keeps its order and its one-at-a-time waiting, and only collects a flag that decides between 0 and 1 at the end. The comments about waiting for each child and about `_Exit` remain correct, and they stay beside the code they explain.

A successful run looks the same as before: the result lines keep their format, and the exit status is still 0. The measurement is not disturbed either, since the new checks hold no significant memory and are finished before the clock starts. An unknown case name continues to exit with 2. The usage comment at the top should state these exit statuses, because they are now something a script can depend on.

I deliberately do not turn the printed token counts into a pass condition. The `claudeScan` request has a byte cap and a separate budget for older log heads, so how much of such a large log a single scan covers would have to be checked first. Comparing against an expected count is a separate decision about the readers. This change is about whether a case ran on the complete log at all.

To pin this down, I would run one case with the temporary folder on a very small filesystem and expect status 1, the message on stderr and nothing on stdout. Pointing the temporary folder at a path that does not exist should give status 1 as well, with the message about the temporary folder. For the parent, a low address-space limit should make at least one child fail, and the run should then name that case, go on to the next ones and exit with 1. A normal run should print its four lines and exit with 0.

@@ -8,6 +8,10 @@
 //   bench_log_reader_peak_rss            all cases, one child process each
 //   bench_log_reader_peak_rss <case>     one case: claude-text, claude-escapes, claude-numbers,
 //                                        codex-text
+//
+// The run over all cases exits with 0 when every child did, else with 1, after naming each failed
+// case on stderr. A single case exits with 1, and prints no result, when its log could not be
+// written in full; an unknown case exits with 2.
 #include "ClaudeLogCorpus.h"
 #include "ai/AICalendar.h"
 #include "ai/claude/ClaudeDirectoryScan.h"
@@ -63,6 +67,39 @@
     return "claude";
 }
 
+// Makes the log's folder and opens the log for writing. Null, with the reason on stderr, when the
+// temporary folder, the log's folder or the log itself cannot be made. An invalid QTemporaryDir
+// gives empty paths, which would put the log at the top of the file system, so it is checked first.
+std::FILE* openLog(const QTemporaryDir& dir, const QString& folder, const QString& path) {
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", dir.errorString().toLocal8Bit().constData());
+        return nullptr;
+    }
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", QFile::encodeName(folder).constData());
+        return nullptr;
+    }
+    const QByteArray name = QFile::encodeName(path);
+    std::FILE* out = std::fopen(name.constData(), "wb");
+    if (out == nullptr) {
+        std::perror(name.constData());
+    }
+    return out;
+}
+
+// Closes the log and tells whether all of it was written. The stream remembers a failed write, so
+// one look at its end covers every fwrite before; the close itself can still fail on what stdio
+// had buffered. A figure taken on a shortened log would look like a good one.
+bool closeLog(std::FILE* out) {
+    const bool written = std::ferror(out) == 0;
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed) {
+        std::fprintf(stderr, "the log could not be written in full\n");
+        return false;
+    }
+    return true;
+}
+
 // Writes `head`, then `filler` repeated up to kHugeLineBytes, then `tail`, in pieces (so the
 // writer itself stays small).
 void writeHugeLine(std::FILE* out, const std::string& head, const std::string& filler, const std::string& tail) {
@@ -85,12 +122,14 @@
     QTemporaryDir dir;
     const QString root = dir.filePath(QStringLiteral(".claude"));
     const QString folder = root + QStringLiteral("/projects/-home-dev-huge");
-    QDir().mkpath(folder);
     const QString path = folder + QStringLiteral("/session.jsonl");
     const Date now = Date::now();
     // The fixed seed gives the same sequence of random numbers on every run.
     std::mt19937 rng(7);
-    std::FILE* out = std::fopen(QFile::encodeName(path).constData(), "wb");
+    std::FILE* out = openLog(dir, folder, path);
+    if (out == nullptr) {
+        return 1;
+    }
     const std::string before = benchcorpus::assistantLine(rng, "req_1", "msg_1", now.adding(-60), 100, "claude-sonnet-4-5");
     std::fwrite(before.data(), 1, before.size(), out);
     const char* const textHead = R"({"type":"assistant","message":{"content":[{"type":"text","text":")";
@@ -114,7 +153,9 @@
     std::fwrite(after.data(), 1, after.size(), out);
     // Closing flushes what stdio still buffers; without it the scan could miss the end of the log,
     // where the second ordinary line stands.
-    std::fclose(out);
+    if (!closeLog(out)) {
+        return 1;
+    }
 
     ClaudeScanRequest request;
     request.fullScanDue = true;
@@ -135,10 +176,12 @@
     const Date now = Date::now();
     const QString day = now.toQDateTime().toUTC().toString(QStringLiteral("yyyy/MM/dd"));
     const QString folder = root + QStringLiteral("/sessions/") + day;
-    QDir().mkpath(folder);
     const QString path = folder + QStringLiteral("/rollout-huge.jsonl");
     const std::string ts = now.adding(-60).toQDateTime().toUTC().toString(Qt::ISODateWithMs).toStdString();
-    std::FILE* out = std::fopen(QFile::encodeName(path).constData(), "wb");
+    std::FILE* out = openLog(dir, folder, path);
+    if (out == nullptr) {
+        return 1;
+    }
     // The model follows the huge instructions string, so it can be found only by getting past that
     // string, while id and cwd stand before it.
     writeHugeLine(out, R"({"timestamp":")" + ts + R"(","type":"session_meta","payload":{"id":"s","cwd":"/home/dev/huge","instructions":")",
@@ -154,7 +197,9 @@
             R"(},"last_token_usage":{"input_tokens":1000,"cached_input_tokens":0,"output_tokens":100,"reasoning_output_tokens":0,"total_tokens":1100}}}})" "\n";
         std::fwrite(line.data(), 1, line.size(), out);
     }
-    std::fclose(out);
+    if (!closeLog(out)) {
+        return 1;
+    }
 
     const auto start = std::chrono::steady_clock::now();
     const CodexCostLedger ledger = CodexCostLedger::update(root, std::nullopt, now, CodexCostLedger::kServiceByteBudget,
@@ -169,26 +214,52 @@
     return 0;
 }
 
+// Runs one case in a child process and waits for it. False, with the reason on stderr, when the
+// child could not be started, was ended by a signal (a crash, or the kernel reclaiming memory) or
+// exited with anything but 0.
+bool runCaseInChild(const char* program, const char* name) {
+    const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror(name);
+        return false;
+    }
+    if (child == 0) {
+        ::execl("/proc/self/exe", program, name, static_cast<char*>(nullptr));
+        // Reached only when execl fails. _Exit skips exit handlers and the flushing of stdio
+        // buffers copied from the parent, and keeps the child from going on with the parent's
+        // loop.
+        std::_Exit(127);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        std::perror(name);
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s: ended by signal %d\n", name, WTERMSIG(status));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s: ended with status %d\n", name, WEXITSTATUS(status));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     ::setenv("TZ", "UTC", 1);
     if (argc < 2) {
         // Each child is waited for before the next starts, so the cases do not compete for memory
-        // or CPU and their lines come out in this order.
+        // or CPU and their lines come out in this order. A failed case does not stop the others.
+        bool allRan = true;
         for (const char* name : {"claude-text", "claude-escapes", "claude-numbers", "codex-text"}) {
-            const pid_t child = ::fork();
-            if (child == 0) {
-                ::execl("/proc/self/exe", argv[0], name, static_cast<char*>(nullptr));
-                // Reached only when execl fails. _Exit skips exit handlers and the flushing of
-                // stdio buffers copied from the parent, and keeps the child from going on with the
-                // parent's loop.
-                std::_Exit(127);
+            if (!runCaseInChild(argv[0], name)) {
+                allRan = false;
             }
-            int status = 0;
-            ::waitpid(child, &status, 0);
         }
-        return 0;
+        return allRan ? 0 : 1;
     }
     QCoreApplication app(argc, argv);
     for (const ClaudeFiller filler : {ClaudeFiller::Text, ClaudeFiller::Escapes, ClaudeFiller::Numbers}) {
